The editor tests check that the build buttons lock during a test run, but not that undo and redo are refused then. Going to another track under a moving train would be harmful. Tests should pin down the refusal, and that both work again afterwards.

The loop over outcomes starts a run, checks that `buttonUsable` is false for the build buttons, writes an outcome into the record and presses Ride again. Undo and redo are not build buttons, so those checks do not cover them. They matter just as much, because either one can take away or put back blocks while the train is on the ride path. The editor documents that `undo` and `redo` return false while a test run is running, and `canUndo` and `canRedo` also depend on `testRunInProgress`, which compares the ride state with `kRideTest`.

The loop is the right place for the state rule, since it already visits the different outcomes. With `kRidePassed` written into the record, the run has ended and `canUndo` should be true even before Ride is pressed again. With `kRideTest` it should still be false. Comparing `canUndo` with `outcome != kRideTest` states both cases, whereas today neither value is checked at all. This relies on the track having changes behind it, which `plainStart` provides by building with the editor's own commands.

The refusal itself needs a separate test, because a false result proves little when the history is empty. I lay a left curve and undo it, then assert that both `canUndo` and `canRedo` are true before the run starts. Any refusal during the run then comes from the run and not from a lack of tracks to go to. I call `undo` and `redo` themselves as well as the two queries, since a keyboard shortcut could probably reach them without asking first.

During the run the track must stay at three blocks ending in `straight-d1.dff`. If `redo` went through, the last block would be `leftcurve-d1.dff` instead. Once Ride stops the run, `redo` must succeed and bring that curve back, which shows that the refused calls did not use up the history. This last step assumes that starting and stopping a run records no change of its own, which is probably so because neither alters the blocks.

@@ -196,7 +196,10 @@
         for (int b = 0; b < kBuildButtonCount; ++b) {
             EXPECT_FALSE(editor_->buttonUsable(static_cast<BuildButton>(b))) << "button " << b << " during a run";
         }
+        EXPECT_FALSE(editor_->canUndo()) << "no undo during a run";
         ride_.record().state = outcome;
+        // Only a run still in progress holds undo back; one that has ended does not.
+        EXPECT_EQ(editor_->canUndo(), outcome != kRideTest) << "in state " << outcome;
         editor_->rideCommand();
         EXPECT_EQ(ride_.state(), kRideIdle) << "Ride stops a run in state " << outcome;
     }
@@ -220,6 +223,25 @@
     // Demolish resets the committed figures: maxSpeed to 0 and negativeVerticalG to 1.0.
     EXPECT_EQ(ride_.record().committed.negativeVerticalG, 1.0f);
     EXPECT_NE(catalogue_.findCandidateContaining("liftstraight"), nullptr) << "candidates for the new station";
+}
+
+TEST_F(TrackEditorTest, UndoAndRedoAreRefusedDuringARun) {
+    plainStart();
+    editor_->curve(Side::Left);
+    ASSERT_EQ(lastName(), "leftcurve-d1.dff");
+    // One step back, so both directions have a track to go to when the run starts.
+    ASSERT_TRUE(editor_->undo());
+    ASSERT_TRUE(editor_->canUndo());
+    ASSERT_TRUE(editor_->canRedo());
+    editor_->rideCommand();
+    ASSERT_EQ(ride_.state(), kRideTest);
+    EXPECT_FALSE(editor_->undo());
+    EXPECT_FALSE(editor_->redo());
+    EXPECT_EQ(coaster_.blocks.count, 3) << "the track stays as it is under the train";
+    EXPECT_EQ(lastName(), "straight-d1.dff");
+    editor_->rideCommand();
+    EXPECT_TRUE(editor_->redo()) << "the refused redo is still there after the run";
+    EXPECT_EQ(lastName(), "leftcurve-d1.dff");
 }
 
 // --- loading coaster files ---
